The tests of the "Поиск и выбор точек" window only ever pick "Несколько наибольших", so the other four items of the choice list could be mixed up or stored wrongly unnoticed. Please cover what OK stores for each choice, including an end left empty, a window of a single volume, and the counts 1 and 250. The list's item texts and the enabling of the count box need checks too. A count of 251 should be refused, and a refused window should take OK once the field is corrected. The close box should change nothing, like Cancel.

The tests of this window are strong on refusal and thin on acceptance. Where a choice is set, it is always `setCurrentIndex(4)`, once through the opened window and once for each refused case on a dialog built directly. Index 4 is `PointChoice::GreatestN`. A user can equally pick any of the other four items, and at these places no test does.

That matters because the link between the list and the stored setting is only positional. `kChoiceItemTexts` in the form's header holds the texts "in the order of PointChoice", and `choiceIndex` is described as the enumerator as a number. If two middle items were swapped, the user would pick "Первая" and get the last point, while index 4 would still work. I want one test that compares each text with its index and another that follows each choice through OK into `state_.notes.evaluation`.

The count box has the same one-sided check. After index 4 is set, the test expects the box to be enabled, which a box that is always enabled also satisfies. The form says `countEnabled` is only for the N greatest, so the disabled state belongs in the test as well. I go back to `GreatestN` before selecting each item, because then every other item has to disable a box that has just been enabled. Stepping once through the list from the top would not show that.

For the accepted side I use a table that pairs the typed fields with the complete `EvaluationSettings` expected afterwards. The struct has an equality operator, so one comparison covers both ends, the choice and the count. Each row starts from a stored window of 3 to 4 mL, which no row expects back. Without that start, the row with two empty boxes and "Все" would expect the defaults, and an OK that stores nothing would pass it.

Two rows show the values. With "" and "12,75" and the choice "Первая", the stored settings must be an open start, an end of 12.75 and `PointChoice::First`. With "8" in both boxes and "Последняя", they must be 8 to 8 and `PointChoice::Last`. The second row follows from the refusal text already in the table, which says the start must be not greater than the end, so equal ends are a valid window.

A start of "0" is worth its own row. The refusal for "-2" speaks of negative volumes only, so zero is accepted, and it must not be confused with an open end. When the window is opened again, I therefore check that a box is empty exactly when the stored end is infinite. A start of 0 then has to appear as text, while an open start has to leave the box blank. Pressing OK on the untouched window must keep the same settings, which pins the round trip without fixing the number format again.

The count needs both of its limits. The present refusals try "0" and "2,5", and the message promises a whole number from 1 to 250. Nothing in those rows would notice if the upper limit were missing. I add "251" to the refusals, and the accepted table has rows with counts of 1 and 250, the latter written as `kMaxChoiceCount` in the expected settings.

For the choices other than `GreatestN`, I keep the count at 1 both in the starting settings and in the box. The header says the count is used by `GreatestN` only, and it does not say whether OK stores the text of a disabled box or keeps the earlier number. With 1 on both sides the comparison holds either way, so the test does not invent a rule the program has not stated.

The refusal loop stops at the moment that matters most to a user. It checks the message, the visible dialog, the focus and the unchanged settings, and then the dialog is destroyed. Whether the same dialog still works after the field is corrected stays unproved. In every row, putting "2" into the box named by `focus` makes the fields valid. For "8" and "3", for example, the start becomes 2 and the window runs from 2 to 3.

So after the existing checks I correct that box and call `accept()` again. The dialog must now report `QDialog::Accepted`, be hidden, and have shown no message beyond the first one. The stored choice must become `GreatestN`, while the settings saved before the loop still have the default choice. The loop compares each refusal with `stored`, so I put `stored` back at the end of every round. Otherwise the second row would fail on the first row's accepted values.

This second `accept()` relies on the dialog storing the settings in that call and not later in `Run`. The class header says OK stores the fields in the record's notes, and its members include nothing that could carry accepted settings out to `Run`, so this is probably how it works. The table of accepted fields does not depend on it, because it goes through the opened window and presses OK there.

The last part presses Cancel after changing only the start to "5". The dialog's header makes the same promise for the close box, so I run the check twice, once with the "cancel" button and once with `close()`. I also fill all the fields with valid values, 5 to 6 mL and "Первая". A wrong write of either end or of the choice then shows up in the comparison, which an edit of the start alone would not reveal.

Setting four fields in several places calls for a small helper in the fixture. I considered keeping the bare indices, but `PointChoice::GreatestN` at the call says what 4 does not, and the conversion to an index then stands in one place. The helper sets the choice before the texts, because the choice decides whether the count box is enabled. Two of the comments that refer to other lines by number also get wording that does not depend on positions, since inserting helpers and tests moves those lines anyway.

A separate unit test of `EvaluationForm` could cover the parsing more cheaply, but it would miss the wiring between the widgets and the form, which is where a swapped index or a stale count box would appear. These tests are about the window as the user reaches it, so I keep the cases here. Every row gets a trace with its typed fields, because two rows share the choice `GreatestN` and a failure has to say which one it is. The program itself does not change.

@@ -40,6 +40,24 @@
 
     static QLineEdit* Box(QWidget* dialog, const char* name) {
         return Child<QLineEdit>(dialog, name);
+    }
+    // What the user leaves in the window's fields, the numbers as typed.
+    struct Fields {
+        const char* from;
+        const char* to;
+        PointChoice choice;
+        const char* count;
+    };
+    // The list holds its items in the order of `PointChoice`, so a choice is its own index.
+    static void Choose(QWidget* dialog, PointChoice choice) {
+        Child<QComboBox>(dialog, "choice")->setCurrentIndex(static_cast<int>(choice));
+    }
+    // The choice goes first because it decides whether the count box is enabled.
+    static void FillIn(QWidget* dialog, const Fields& fields) {
+        Choose(dialog, fields.choice);
+        Box(dialog, "from")->setText(QString::fromUtf8(fields.from));
+        Box(dialog, "to")->setText(QString::fromUtf8(fields.to));
+        Box(dialog, "count")->setText(QString::fromUtf8(fields.count));
     }
     // Focus is set first so that Return goes to `on` as the focused widget, as it would when the
     // user presses Enter.
@@ -87,9 +105,8 @@
         Box(w, "to")->setText("19.5");
         Enter(Box(w, "to"));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "choice");
-        // Index 4 is "Несколько наибольших" (`PointChoice::GreatestN`, see 85 and 91); only with
-        // it is the count box expected to be enabled.
-        Child<QComboBox>(w, "choice")->setCurrentIndex(4);
+        // "Несколько наибольших" is the one choice that takes a count.
+        Choose(w, PointChoice::GreatestN);
         EXPECT_TRUE(Box(w, "count")->isEnabled());
         Enter(Child<QComboBox>(w, "choice"));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "count");
@@ -129,6 +146,65 @@
     EXPECT_EQ(state_.notes.evaluation.windowTo, 19.5000001);
 }
 
+TEST_F(EvaluationDlg, TheListOffersEveryChoiceAndOnlyTheGreatestNTakesACount) {
+    WithOpenedWindow([&](QWidget* w) {
+        auto* choice = Child<QComboBox>(w, "choice");
+        ASSERT_EQ(choice->count(), kChoiceItems);
+        EXPECT_EQ(choice->currentIndex(), static_cast<int>(PointChoice::All));
+        EXPECT_FALSE(Box(w, "count")->isEnabled());
+        for (int i = 0; i < kChoiceItems; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(choice->itemText(i).toStdString(), kChoiceItemTexts[i]);
+            // Each item is reached from an enabled count box, so the others must disable it.
+            Choose(w, PointChoice::GreatestN);
+            EXPECT_TRUE(Box(w, "count")->isEnabled());
+            choice->setCurrentIndex(i);
+            EXPECT_EQ(Box(w, "count")->isEnabled(), i == static_cast<int>(PointChoice::GreatestN));
+        }
+    });
+}
+
+TEST_F(EvaluationDlg, OkStoresEachChoiceWithItsWindowAndKeepsItWhenOpenedAgain) {
+    RecordSettlingElectrode();
+    struct Case {
+        Fields fields;
+        EvaluationSettings stored;
+    };
+    const Case cases[] = {
+        // An empty box is an open end.
+        {{"", "", PointChoice::All, "1"}, {}},
+        {{"2.5", "", PointChoice::Greatest, "1"}, {2.5, kOpenEnd, PointChoice::Greatest, 1}},
+        {{"", "12,75", PointChoice::First, "1"}, {-kOpenEnd, 12.75, PointChoice::First, 1}},
+        // The start may equal the end.
+        {{"8", "8", PointChoice::Last, "1"}, {8.0, 8.0, PointChoice::Last, 1}},
+        // Zero is a start like any other, and the count goes from 1 to 250.
+        {{"0", "", PointChoice::GreatestN, "1"}, {0.0, kOpenEnd, PointChoice::GreatestN, 1}},
+        {{"", "", PointChoice::GreatestN, "250"},
+         {-kOpenEnd, kOpenEnd, PointChoice::GreatestN, kMaxChoiceCount}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.fields.from << "' to '" << c.fields.to
+                                          << "' count '" << c.fields.count << "'");
+        // A window that no case expects, so an OK that stores nothing fails every one of them.
+        state_.notes.evaluation = {3.0, 4.0, PointChoice::All, 1};
+        WithOpenedWindow([&](QWidget* w) {
+            FillIn(w, c.fields);
+            Enter(Child<QPushButton>(w, "ok"));
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(state_.notes.evaluation, c.stored);
+        // Opened again, an open end is an empty box, and OK without an edit changes nothing.
+        WithOpenedWindow([&](QWidget* w) {
+            EXPECT_EQ(Box(w, "from")->text().isEmpty(), c.stored.windowFrom == -kOpenEnd);
+            EXPECT_EQ(Box(w, "to")->text().isEmpty(), c.stored.windowTo == kOpenEnd);
+            EXPECT_EQ(Child<QComboBox>(w, "choice")->currentIndex(),
+                      static_cast<int>(c.stored.choice));
+            Enter(Child<QPushButton>(w, "ok"));
+        });
+        EXPECT_EQ(state_.notes.evaluation, c.stored);
+    }
+}
+
 TEST_F(EvaluationDlg, NonsenseIsRefusedWithItsReasonAndCancelKeepsWhatWasStored) {
     struct Case {
         const char* from;
@@ -152,9 +228,10 @@
          "from"},
         {"", "", "0", "Число точек — целое число от 1 до 250.", "count"},
         {"", "", "2,5", "Число точек — целое число от 1 до 250.", "count"},
-    };
-    // A value that is not the default, so any write made by a refused OK would show up in the
-    // comparison at 154.
+        {"", "", "251", "Число точек — целое число от 1 до 250.", "count"},
+    };
+    // A value that is not the default, so any write made by a refused OK would show up when the
+    // settings are compared with `stored`.
     state_.notes.evaluation.windowFrom = 3.0;
     const EvaluationSettings stored = state_.notes.evaluation;
     for (const Case& c : cases) {
@@ -163,10 +240,7 @@
         // Built directly rather than opened from the button, so `accept()` can be called on it and
         // its refusal inspected without a modal loop.
         CEvaluationDlg dialog(app_->Context(), &Frame());
-        Child<QComboBox>(&dialog, "choice")->setCurrentIndex(4);
-        Box(&dialog, "from")->setText(QString::fromUtf8(c.from));
-        Box(&dialog, "to")->setText(QString::fromUtf8(c.to));
-        Box(&dialog, "count")->setText(QString::fromUtf8(c.count));
+        FillIn(&dialog, {c.from, c.to, PointChoice::GreatestN, c.count});
         dialog.show();
         Activate(&dialog);
         // Each case must produce exactly one error box; the dialog then stays visible with the
@@ -180,15 +254,32 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Box(&dialog, c.focus));
         EXPECT_EQ(state_.notes.evaluation, stored);
-    }
-    // Cancel after an edit must leave the stored settings unchanged, even though "5" would be a
-    // valid start.
-    WithOpenedWindow([&](QWidget* w) {
-        Box(w, "from")->setText("5");
-        Enter(Child<QPushButton>(w, "cancel"));
-        EXPECT_FALSE(w->isVisible());
-    });
-    EXPECT_EQ(state_.notes.evaluation, stored);
+        // "2" in the refused box makes the fields of every case valid: the same dialog then takes
+        // OK without another message.
+        Box(&dialog, c.focus)->setText("2");
+        dialog.accept();
+        EXPECT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(state_.notes.evaluation.choice, PointChoice::GreatestN);
+        // The next case compares with `stored` again.
+        state_.notes.evaluation = stored;
+    }
+    // Cancel and the close box must leave the stored settings unchanged, even though OK would
+    // take these fields.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        WithOpenedWindow([&](QWidget* w) {
+            FillIn(w, {"5", "6", PointChoice::First, "1"});
+            if (closeBox) {
+                w->close();
+            } else {
+                Enter(Child<QPushButton>(w, "cancel"));
+            }
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(state_.notes.evaluation, stored);
+    }
 }
 
 TEST_F(EvaluationDlg, TheResultsWindowTellsWhyNoPointWasFoundAndTheWindowThenFindsIt) {
